rolling_vol takes a between_steps hook so that a long computation can still be interrupted, but the hook first runs only after the returns of the whole series are computed and the first block of windows is done. The final scaling of the output also runs without it. On a very long price series, Ctrl-C therefore goes unanswered for most of the work when the window is short. The hook should run regularly through all of these stages, even if that means more calls than today. The volatilities must stay the same, and a series too short for the window should still give an empty result without any hook call.

rolling_vol works in three stages, and only the middle one calls between_steps. First it fills r with one price ratio per consecutive pair and passes the whole array to kern::log_inplace. Then it runs window_means and window_cross_dev over blocks of windows and calls the hook after each block. Finally it walks the whole of out to divide by the window length, take the square root and annualize. The first and last stages grow with the series length, yet neither of them gives the hook a chance to run.

The comment above the window loop says that the blocks exist so that a wide window over a long series can still check for Ctrl-C. That works for a wide window, where the window sums dominate the cost. For a narrow window the balance is different: with a window of 2, each output needs only a few additions and multiplications, while each return needs a division and a logarithm. The preparation is then probably the larger part of the run, and it is exactly the part that cannot be interrupted. The Python binding passes its own steps object as this hook, so an interactive user is the one who waits.

Take 10,000,001 prices and a window of 2. Today all 10,000,000 ratios and logarithms are computed before the first hook call, and that call also waits for the first block of 524,288 windows. The 9,999,999 windows give 20 calls in total, and after the last one the scaling pass runs over every output. If the preparation is split into blocks of 1,048,576 returns, the hook runs 10 times before any window is computed. The 20 window calls follow, which makes 30, and no pass over the output is left after them.

I want one small helper that walks a range in blocks and calls the hook after each block, because the preparation and the window loop now need the same pattern. The block size for returns can be the same 2^20 that the window loop already divides by w, so I give that number a name and use it in both places. The window blocks keep their present size, including the minimum of 64 windows, so the kernels receive the same ranges as before.

For the scaling there are two choices: a third blocked pass, or scaling each block of windows directly after window_cross_dev fills it. I prefer the second. Each output depends only on its own sum of squares, so the division, square root and annualization give the same value whenever they run. It also removes the separate pass instead of adding more hook calls for it.

The numbers should not move. Each ratio uses only its own two prices, including the pair that straddles a block boundary, because the ratio at index i reads prices[i] and prices[i + 1] from the full span. An invalid pair still gets ratio 1, whose logarithm is 0. kern::log_inplace is documented as an elementwise logarithm, so calling it on consecutive blocks should give the same values as one call. That is still worth pinning with a comparison. The alternative kern::log_inplace_wide would be faster, but it is allowed to differ by a few ulp, so I leave it out.

The check for a series shorter than the window currently sits after the ratios and logarithms. If it stayed there, the hook would start running for calls that produce no output. I move it before the allocation of r. For prices {1.0, 2.0} and a window of 5, the present code computes one ratio and one logarithm and then returns an empty vector. The new code returns the empty vector at once and makes no hook call. A short series that does produce output sees one extra call: {1.0, 2.0, 4.0} with a window of 2 goes from one call to two, and its single volatility is 0 both ways.

A test should count hook calls on a small series and on one too short for its window, and should check that a hook that throws on its first call gets its exception out of rolling_vol. Everything allocated there is a local vector, so nothing leaks on that path. A second test should use more than 1,048,576 returns, with an invalid price near the block boundary, and compare the outputs around it with a separate call on a short slice of the same prices.

@@ -15,6 +15,10 @@
 
 // Values held on the stack per block by the estimators that go through blocks.
 constexpr std::size_t kBlock = 512;
+
+// Terms a long computation goes through, roughly, between two calls of its
+// between_steps hook.
+constexpr std::size_t kStepTerms = std::size_t{1} << 20;
 
 // Log returns of consecutive valid pairs; a pair with an invalid price is skipped.
 // The ratios are gathered first so the logarithms run over one array.
@@ -28,6 +32,17 @@
   r.resize(m);
   kern::log_inplace(r.data(), m);
   return r;
+}
+
+// Runs body(begin, len) over [0, n) in consecutive blocks of at most block
+// items, and between_steps (when given) after each one; the hook may throw to
+// abandon the rest.
+template <class Body>
+void in_steps(std::size_t n, std::size_t block, const std::function<void()>& between_steps, Body body) {
+  for (std::size_t b = 0; b < n; b += block) {
+    body(b, std::min(block, n - b));
+    if (between_steps) between_steps();
+  }
 }
 
 double sample_var(std::span<const double> x, double divisor) {
@@ -145,29 +160,31 @@
   std::vector<double> out;
   if (window < 2 || prices.size() < 2) return out;
   const std::size_t nr = prices.size() - 1;
-  // An invalid pair keeps its place with ratio 1, whose log is exactly 0.
-  std::vector<double> r(nr);
-  for (std::size_t i = 1; i < prices.size(); ++i)
-    r[i - 1] = positive_finite(prices[i - 1]) && positive_finite(prices[i]) ? prices[i] / prices[i - 1] : 1.0;
-  kern::log_inplace(r.data(), nr);
   if (nr < window) return out;
   const std::size_t w = static_cast<std::size_t>(window);
   const std::size_t count = prices.size() - w;
+  // An invalid pair keeps its place with ratio 1, whose log is exactly 0.
+  // The returns are made in steps too: with a narrow window they are a large
+  // part of the work.
+  std::vector<double> r(nr);
+  in_steps(nr, kStepTerms, between_steps, [&](std::size_t b, std::size_t len) {
+    for (std::size_t i = b; i < b + len; ++i)
+      r[i] = positive_finite(prices[i]) && positive_finite(prices[i + 1]) ? prices[i + 1] / prices[i] : 1.0;
+    kern::log_inplace(r.data() + b, len);
+  });
   // Each window's mean and deviations are still summed afresh from its own
   // returns; the kernels only run neighbouring windows side by side. Windows
   // are independent, so blocks of about a million terms give the same bits
   // and let a wide window over a long series still check for Ctrl-C.
   std::vector<double> m(count);
   out.resize(count);
-  const std::size_t block = std::max<std::size_t>(64, (std::size_t{1} << 20) / w);
-  for (std::size_t j = 0; j < count; j += block) {
-    const std::size_t k = std::min(block, count - j);
+  const std::size_t block = std::max<std::size_t>(64, kStepTerms / w);
+  const double wd = static_cast<double>(w);
+  in_steps(count, block, between_steps, [&](std::size_t j, std::size_t k) {
     kern::window_means(r.data() + j, w, k, m.data() + j);
     kern::window_cross_dev(r.data() + j, m.data() + j, r.data() + j, m.data() + j, w, k, out.data() + j);
-    if (between_steps) between_steps();
-  }
-  const double wd = static_cast<double>(w);
-  for (double& v : out) v = ann(std::sqrt(v / wd), annualize);
+    for (std::size_t s = j; s < j + k; ++s) out[s] = ann(std::sqrt(out[s] / wd), annualize);
+  });
   return out;
 }
 
